Test scripts can give dialog ids, control ids, click positions and hold times only as bare numbers. A script that works in one dialog repeats the same number on line after line, which tells the reader nothing and has to be corrected in many places when an id changes.

Let a script name a number once with a line `define <name> <number>`, and accept that name on later lines wherever a command takes a number. A define line produces no step. An unknown name, a malformed define or a second define of the same name should stop the script with the usual error naming the line. Existing scripts must parse as before.

Every numeric argument in a script goes through `whole_number`, which accepts decimal digits and nothing else. `wait_dialog` hands its argument straight to it, `parse_dump` uses it for the dialog id, `parse_pair` and `parse_ids` use it for both of their parts, and `parse_hold` uses it for the milliseconds. A script author therefore has no way to say what a number stands for, and a script that clicks five controls of one dialog carries that dialog's id five times.

Two things are needed: a place to keep names while the script is parsed, and a number reader that knows them. Everything can happen during parsing. `script_step` already holds `dialog_id`, `control_id`, `x` and `y` as plain `int32_t` values, so if a name is resolved when its line is read, the code that runs the steps never learns that names exist. The type of the steps and the signature of `parse_test_script` can stay as they are.

The alternative is to substitute text: replace names in the whole line before it is split into command and arguments. That takes less plumbing, but it also reaches arguments that are not numbers. A line such as `type options` would type 40 instead of the word once `options` is defined, and a path given to `dump` could change in the same way. It would need a marker character and then a way to escape that marker. Resolving names only where a number is expected avoids both.

So I add `number_argument`, which first tries `whole_number` and then looks the text up in a `number_names` map. `whole_number` itself stays strict. It is a plain digit reader, and other code that calls it, probably including the key name lookup for the function keys, should not start to accept names. The helpers that read numeric arguments for a step switch to `number_argument` and receive the map as a parameter. I prefer the parameter to a variable at namespace scope, because names must not leak from one parsed script into the next.

A name must never be mistakable for a number. `is_number_name` allows ASCII letters, digits and the underscore, and refuses a digit in first position. With that rule the order of the two attempts in `number_argument` cannot matter for a valid name, and a line such as `define 40 41` is refused instead of quietly creating an entry that no lookup would ever reach. I compare character ranges directly, so the result does not depend on the locale.

Take the two lines `define options 40` and `click options 3`. Today the first line reaches `parse_step`, which has no such command, so the script ends with no steps and the error "line 1 is not understood: define options 40". With the change the result is one step with the action `click`, `dialog_id` 40, `control_id` 3 and `line` 2, and the error is empty. The step's line is 2 because the define line is still counted, so error messages keep matching the file that the author has open.

For a script without definitions the map is empty, and `number_argument` then accepts exactly what `whole_number` accepts. `click 40 3` gives the same step as before. `click options 3` fails before and after the change when nothing defines `options`, with the same message. `click_at 10 20 5` also still fails, because only the first blank splits the arguments and the second part is `20 5`, which is no number and, since it contains a blank, can never be a name either.

`whole_number` can leave a partial value behind when it refuses a text: for `12x` the digits may already be stored. This is harmless in `number_argument`. Either the name is found and the value is overwritten, or the function returns false and the step is dropped by `parse_test_script`, which returns at the first line that is not understood.

`define` itself is handled in `parse_test_script` and not in `parse_step`. `parse_step` fills a step, and a definition has none to fill. If `parse_step` dealt with it, the function would need a third result besides understood and not understood, or the steps would need a new action that does nothing when run. With the test in the loop, `parse_step` can take the map as const, and the loop simply skips the `push_back` for a definition. The error branch is shared, so a bad definition is reported in the same words as any other bad line.

A second definition of a name is refused, even when it gives the same number. Letting the later one win would make the meaning of a name depend on which part of a long script one is reading, and a copied block that redefines a dialog id is more likely a mistake than an intention. `emplace` reports whether it inserted the entry, so `parse_define` returns that result directly. The number in a definition may also be an earlier name, which follows from using `number_argument` there; `define a a` fails because `a` has no number yet at that point.

The checks that follow the number stay where they are. `parse_dump` still requires a dialog id above 0 after the lookup, so a name that stands for 0 is refused there just like a literal 0. In `hold` only the second part is a number. The first part goes on to `virtual_key_of_name`, so a definition called `Left` does not disturb `hold Left 500`, and in `hold Left Left` the two words are read independently.

`parse_ids` does the same work as `parse_pair` with different targets. Both split at the first blank and read two whole numbers, and both would now need the same lookup. I drop `parse_ids` and let `click` call `parse_pair` with `step.dialog_id` and `step.control_id`, as `click_at` already does with `step.x` and `step.y`. The order of reading and the conditions for failure are identical, so `click` behaves as before for literal numbers.

The map's keys are `std::string_view` values that point into the script text. That is safe because the map is local to `parse_test_script`, and the text has to outlive the call anyway. The input hook passes the contents of a file as a temporary, which lives until the call has returned. The numbers are copied into the steps, so nothing in the returned `parsed_script` refers to the map.

A test should pin down a defined name in each numeric position: `wait_dialog`, both parts of `click`, the dialog of `dump`, both parts of `click_at` and the time of `hold`. It should check that define lines add no steps but do count as lines. On the failing side it should cover a name used above its definition, a repeated definition, a name starting with a digit, a missing number and a negative one. One case with `type options` after `define options 40` should confirm that texts are left alone.

@@ -4,10 +4,18 @@
  * stores the arguments in the step's fields, with small helpers for numbers and pairs. A helper
  * that returns false may have filled part of the step already, which does no harm because the
  * caller drops that step and stops there.
+ *
+ * A line "define <name> <number>" gives a number a name and makes no step. On the lines below it
+ * the name can stand wherever a command takes a number: dialog and control ids, the position of
+ * click_at, the milliseconds of hold. So these two lines click control 3 of dialog 40:
+ *   define options 40
+ *   click options 3
+ * Texts, paths and key names are never looked up.
  */
 #include "app/client_test_hooks_script.h"
 
 #include <charconv>
+#include <map>
 
 #ifdef TAVRIN_TEST_HOOKS
 
@@ -37,14 +45,52 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The numbers named by the define lines read so far. The keys point into the script's text, so the
+// map must not outlive the parsing.
+using number_names = std::map<std::string_view, int32_t>;
+
+// Letters, digits and '_', and no digit in front, so that a name can never be read as a number.
+bool is_number_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A number as a command takes it: a whole decimal number or a name defined on a line above.
+bool number_argument(std::string_view text, const number_names& names, int32_t& value) {
+  if (whole_number(text, value)) return true;
+  auto found = names.find(text);
+  if (found == names.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// "<name> <number>" of a define line, kept in `names` for the lines below it.
+bool parse_define(std::string_view arguments, number_names& names) {
+  size_t blank = arguments.find(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view name = arguments.substr(0, blank);
+  if (!is_number_name(name)) return false;
+  int32_t value = 0;
+  // The number may be an earlier name; "define a a" fails, because a has no number yet.
+  if (!number_argument(arguments.substr(blank + 1), names, value)) return false;
+  // False for a name that is already there: a second define is refused, even with the same number,
+  // so that a name means one thing in the whole script.
+  return names.emplace(name, value).second;
+}
+
 // "<dialog> <path>": the path is the rest of the line.
-bool parse_dump(std::string_view arguments, script_step& step) {
+bool parse_dump(std::string_view arguments, const number_names& names, script_step& step) {
   size_t blank = arguments.find(' ');
   // The second test refuses a blank with no path after it. Only the first blank splits, so "12
   // out/a b.png" gives dialog 12 and the path "out/a b.png".
   if (blank == std::string_view::npos || blank + 1 == arguments.size()) return false;
   step.text = std::string(arguments.substr(blank + 1));
-  return whole_number(arguments.substr(0, blank), step.dialog_id) && step.dialog_id > 0;
+  return number_argument(arguments.substr(0, blank), names, step.dialog_id) && step.dialog_id > 0;
 }
 
 struct text_command {
@@ -60,33 +106,29 @@
     {"pick", script_action::pick},
 };
 
-// "<a> <b>", two whole numbers.
-bool parse_pair(std::string_view arguments, int32_t& a, int32_t& b) {
+// "<a> <b>", two numbers, each of them written out or named.
+bool parse_pair(std::string_view arguments, const number_names& names, int32_t& a, int32_t& b) {
   size_t blank = arguments.find(' ');
   if (blank == std::string_view::npos) return false;
   // A further blank stays in the second part and fails there: "10 20 5" leaves "20 5", which is no
-  // whole number.
-  return whole_number(arguments.substr(0, blank), a) && whole_number(arguments.substr(blank + 1), b);
+  // whole number, and no name holds a blank.
+  return number_argument(arguments.substr(0, blank), names, a) &&
+         number_argument(arguments.substr(blank + 1), names, b);
 }
 
 // "<key name> <milliseconds>".
-bool parse_hold(std::string_view arguments, script_step& step) {
+bool parse_hold(std::string_view arguments, const number_names& names, script_step& step) {
   size_t blank = arguments.find(' ');
   if (blank == std::string_view::npos) return false;
   step.virtual_key = virtual_key_of_name(arguments.substr(0, blank));
   // "Left 500" gives the virtual key 0x25 and 500 in y.
-  return step.virtual_key != 0 && whole_number(arguments.substr(blank + 1), step.y);
-}
-
-bool parse_ids(std::string_view arguments, script_step& step) {
-  size_t blank = arguments.find(' ');
-  if (blank == std::string_view::npos) return false;
-  return whole_number(arguments.substr(0, blank), step.dialog_id) &&
-         whole_number(arguments.substr(blank + 1), step.control_id);
-}
-
-// One command line into `step`; false when it is not understood.
-bool parse_step(std::string_view command, std::string_view arguments, script_step& step) {
+  return step.virtual_key != 0 && number_argument(arguments.substr(blank + 1), names, step.y);
+}
+
+// One command line into `step`; false when it is not understood. Define lines do not come here,
+// since they make no step.
+bool parse_step(std::string_view command, std::string_view arguments, const number_names& names,
+                script_step& step) {
   // Must come before the table, where "wait" would take "settled" as a text to find in the trace.
   // Longer texts such as "settled now" still go there.
   if (command == "wait" && arguments == "settled") {
@@ -103,7 +145,7 @@
   }
   if (command == "wait_dialog") {
     step.action = script_action::wait_dialog;
-    return whole_number(arguments, step.dialog_id);
+    return number_argument(arguments, names, step.dialog_id);
   }
   if (command == "key") {
     step.action = script_action::key;
@@ -112,19 +154,19 @@
   }
   if (command == "click") {
     step.action = script_action::click;
-    return parse_ids(arguments, step);
+    return parse_pair(arguments, names, step.dialog_id, step.control_id);
   }
   if (command == "dump") {
     step.action = script_action::dump;
-    return parse_dump(arguments, step);
+    return parse_dump(arguments, names, step);
   }
   if (command == "click_at") {
     step.action = script_action::click_at;
-    return parse_pair(arguments, step.x, step.y);
+    return parse_pair(arguments, names, step.x, step.y);
   }
   if (command == "hold") {
     step.action = script_action::hold;
-    return parse_hold(arguments, step);
+    return parse_hold(arguments, names, step);
   }
   if (command == "dump_frame") {
     step.action = script_action::dump_frame;
@@ -157,6 +199,8 @@
 
 parsed_script parse_test_script(std::string_view text) {
   parsed_script script;
+  // Filled line by line, so a name is known only below its define line.
+  number_names names;
   int32_t line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -174,11 +218,14 @@
     std::string_view arguments = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     script_step step;
     step.line = line_number;
-    if (!parse_step(command, arguments, step)) {
+    bool defines = command == "define";
+    bool understood = defines ? parse_define(arguments, names) : parse_step(command, arguments, names, step);
+    if (!understood) {
       script.error = "line " + std::to_string(line_number) + " is not understood: " + std::string(line);
       return script;
     }
-    script.steps.push_back(std::move(step));
+    // A define line has done its work in `names`; its step was never filled.
+    if (!defines) script.steps.push_back(std::move(step));
   }
   return script;
 }
